The end-to-end stitching tests judge a stitched panorama by one PSNR over the whole picture and by one count of covered pixels. A fault confined to a small part, such as a wrong strip at the lat-long seam or missing rows at a pole, can hide in those totals. So can one misplaced view that is blended with good ones. The geometric stitch should also hold up in each part of the panorama and for each view by itself. The tests of a view off its stated yaw should show that this view is the wrong one, and that turning it mends its middle. Existing checks stay as strict.

The geometric test makes two statements about the plain stitch: more than 99 percent of the pixels are covered, and the PSNR over the covered pixels is at least 30 dB. Both are totals over a picture of 2048 by 1024. A total dilutes a local fault by the ratio of the areas, and the faults I expect in a lat-long stitch are local: the seam at the left and right edges, the poles, and the borders between views.

A worked example shows how much can hide. Suppose 20 columns at the left edge are off by 0.3 in every colour channel and all other pixels are exact. The mean squared error over the whole picture is 0.09 times 20/2048, about 0.00088, and that gives about 30.6 dB. The check at 30 dB passes, although a visible stripe runs down the seam.

The coverage count has the same weakness. If the ten top rows are empty, 1014 of 1024 rows are left, which is about 99.02 percent, so the count passes. The PSNR does not notice either, because it only looks at the pixels in the covered mask.

My answer is to judge the same image tile by tile as well. With tiles of 128 pixels the panorama divides evenly into 16 by 8, so 128 tiles. In the first example the tiles at the left edge have a mean squared error of 0.09 times 20/128, about 0.014, which is 18.5 dB. In the second example the top tiles are covered to 118/128, about 92 percent. A floor of 20 dB and of 95 percent per tile catches both.

The floor has to be one that the present engine meets, so I derive it from what the test already says. The comment in the geometric test puts the pyramid blend near 43 dB and calls the plain blend nearly exact. If all of a 43 dB error sat in a single tile, that tile would still have about 22 dB, since a factor of 128 costs about 21 dB. So 20 dB is safe for both blends, and it still rejects a tile with plainly wrong content. A higher floor would be a guess.

For coverage I rely on geometry. The views have a focal length of 0.4 on a sensor of width 1 with the equidistant model, so each one reaches 1.25 radians, about 71 degrees, from its axis. The six axes leave no direction further than about 55 degrees from the nearest one. Every tile should therefore be covered completely, and 95 percent leaves room for a row or two at a pole.

An alternative is to raise the whole-picture limits, for example to 40 dB for the plain blend. That catches narrower stripes, but it still gives one number and no place, and the margin depends on the area of the fault. Named regions such as a seam strip or two polar caps would cover only the places I think of today. Tiles need no such choice, and the failure message can carry the box of each failing tile.

Blending hides a second kind of fault. Where two views overlap, the plain blend probably averages them, so an error in one of them is roughly halved. If a view is off by 0.04 everywhere, it has about 28 dB alone, but where it is averaged equally with an exact view the error is 0.02 and the result is about 34 dB. So I add a case that stitches each camera alone, compares it with the original, and asks for the same 30 dB. It counts only pixels with alpha above 0.99, which keeps the soft border of a view out of the measure. It also requires more than an eighth of the panorama to be seen, so that an almost empty view cannot pass on a handful of good pixels.

The test with the first view one degree off already stitches every view alone to find the overlap. I can use those images for a statement that is missing there: views 1 to 5 match the original at 30 dB or better, and view 0 is at least 3 dB worse than each of them. This makes sure that the later improvement starts from the situation the test describes. One degree is between five and six pixels of the panorama, which is far more than the resampling error, so 3 dB is a modest demand.

In the test that turns the view as a whole, the result is so far a PSNR over the whole panorama, with a gain of more than 2 dB. The claim is about the interior of view 0, so I measure that too. A box of 128 by 128 pixels around the centre reaches about 11 degrees from the axis. The neighbouring views stop about 18 degrees short of that axis, so no other view contributes there. With the seams alone the centre moves by less than a fifth of a degree, while with rotations it moves to within 35 percent of a full degree. The remaining offset thus falls from more than 0.8 to at most 0.35 degrees, which is about 7 dB for small offsets. I ask for 3 dB, since the vectors are only checked at the centre itself.

For the implementation, `psnr` and `agreement` each carry their own loop that sums squared colour differences and turns the sum into decibels. A third and a fourth copy for tiles and boxes would be awkward, so the sum moves into one small accumulator that all of them use. The two formulas are the same quantity written differently: 1 over `sum / (3n)`, and `3n / sum`. An empty mask keeps giving 0, which fails every positive lower bound, so a tile without any covered pixel fails both of its checks.

`agreement` keeps its rule that a pixel counts only when both alphas are at least 0.01. It keeps its nonfatal check on each stitch as well, now inside the helper that the new single-view case shares. The mask for the pyramid blend stays the one taken from the plain stitch, so its tiles are judged over the same pixels as its total.

The new checks have to be able to fail for the right reason. The tile check should name the tile's box and say which blend it belongs to, and the single-view check should name the view. The printed line gives the worst tile even in a passing run, because that shows how much margin is left. The existing limits of 99 percent, 30 dB, 40 dB and 2 dB all stay.

The cost is moderate. Tiles reuse images that are stitched anyway, and the off-yaw tests stitch nothing extra. Only the new single-view case adds work, namely one more set of six cut views and six single-camera stitches. I have not measured this, so the running time of the suite still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <Norv/Image/Thread.h>
@@ -26,6 +28,17 @@
 
 constexpr int kW = 2048, kH = 1024;
 constexpr int kView = 512;
+
+// A stitch is judged as a whole and in tiles of this size, so that a fault
+// in a small part of it (the seam, a pole) is not lost in the total.
+constexpr int kTile = 128;
+static_assert(kW % kTile == 0 && kH % kTile == 0, "the tiles divide the panorama evenly");
+// Views that agree rebuild the panorama at 43 dB or so at the least; were
+// all of that error in one of the 128 tiles, it would still have 22 dB.
+constexpr double kTileDb = 20.0;
+// The views overlap widely: no tile has a hole of more than a few rows.
+constexpr double kTileCoverage = 0.95;
+
 using Quennel::Base::kPiF;
 constexpr float kTexture = 30.f;
 
@@ -111,6 +124,44 @@
 };
 const Pose kPoses[6] = {{0.f, 0.f}, {90.f, 0.f}, {180.f, 0.f}, {270.f, 0.f}, {0.f, 90.f}, {0.f, -90.f}};
 
+// The squared differences between the colours (channels 0 to 2) of two
+// images, summed over the pixels added.
+class ColourError {
+public:
+    void add(const Image& a, const Image& b, int x, int y)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const double d = at(a, x, y, c) - at(b, x, y, c);
+            sum_ += d * d;
+        }
+        ++n_;
+    }
+    long pixels() const { return n_; }
+    // For a peak of 1; 0 when no pixel was added.
+    double psnr() const { return n_ ? 10.0 * std::log10(3.0 * n_ / sum_) : 0.0; }
+
+private:
+    double sum_ = 0.0;
+    long n_ = 0;
+};
+
+// One tile of a stitched panorama and its error over the pixels of a mask.
+struct PanoramaTile {
+    Box box;
+    ColourError error;
+
+    // The part of the tile inside the mask, 0 to 1.
+    double coverage() const
+    {
+        return static_cast<double>(error.pixels()) / (static_cast<double>(box.width()) * box.height());
+    }
+    std::string place() const
+    {
+        return "tile [" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) +
+               ", " + std::to_string(box.y1) + "]";
+    }
+};
+
 class StitchEndToEnd : public StitchTest {
 protected:
     static const Image& panorama()
@@ -171,22 +222,47 @@
         stitcher.setImageFetcher(&fetcher);
     }
 
+    // The colour against the original over the pixels of the mask in a part
+    // of the panorama.
+    static ColourError errorWithin(const Box& part, const Image& out, const std::vector<char>& mask)
+    {
+        const Image& original = panorama();
+        ColourError error;
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x)
+                if (mask[static_cast<std::size_t>(y) * kW + x])
+                    error.add(out, original, x, y);
+        return error;
+    }
     // PSNR of the colour against the original over the pixels of the mask.
     static double psnr(const Image& out, const std::vector<char>& mask)
     {
-        double sum = 0.0;
-        long n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if (!mask[static_cast<std::size_t>(y) * kW + x])
-                    continue;
-                for (int c = 0; c < 3; ++c) {
-                    const double d = at(out, x, y, c) - at(panorama(), x, y, c);
-                    sum += d * d;
-                }
-                ++n;
+        return errorWithin(Box(0, 0, kW, kH), out, mask).psnr();
+    }
+    static std::vector<PanoramaTile> tiles(const Image& out, const std::vector<char>& mask)
+    {
+        std::vector<PanoramaTile> all;
+        for (int y = 0; y < kH; y += kTile)
+            for (int x = 0; x < kW; x += kTile) {
+                const Box box(x, y, x + kTile, y + kTile);
+                all.push_back({box, errorWithin(box, out, mask)});
             }
-        return n ? 10.0 * std::log10(1.0 / (sum / (3.0 * n))) : 0.0;
+        return all;
+    }
+    // Every tile by itself is covered by the mask and shows the original.
+    static void expectEveryTile(const Image& out, const std::vector<char>& mask, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<PanoramaTile> all = tiles(out, mask);
+        for (const PanoramaTile& tile : all) {
+            EXPECT_GE(tile.coverage(), kTileCoverage) << tile.place();
+            EXPECT_GE(tile.error.psnr(), kTileDb) << tile.place();
+        }
+        const auto worst =
+            std::min_element(all.begin(), all.end(), [](const PanoramaTile& a, const PanoramaTile& b) {
+                return a.error.psnr() < b.error.psnr();
+            });
+        std::printf("%s: worst %s, %.2f dB\n", what.c_str(), worst->place().c_str(), worst->error.psnr());
     }
     static std::vector<char> maskWhere(const Image& out, float minAlpha)
     {
@@ -197,25 +273,26 @@
         return m;
     }
 
+    // One camera of the stitcher, with no other to blend with.
+    Image stitchedAlone(int camera)
+    {
+        Image out = blank(Box(0, 0, kW, kH), 4);
+        EXPECT_TRUE(stitcher.stitch({camera}, out)) << "camera " << camera;
+        return out;
+    }
+
     // How well cameras 0 and 1, each stitched alone, agree where both are seen.
     double agreement()
     {
-        Image a = blank(Box(0, 0, kW, kH), 4), b = blank(Box(0, 0, kW, kH), 4);
-        EXPECT_TRUE(stitcher.stitch({0}, a));
-        EXPECT_TRUE(stitcher.stitch({1}, b));
-        double sum = 0.0;
-        long n = 0;
+        const Image a = stitchedAlone(0), b = stitchedAlone(1);
+        ColourError error;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (at(a, x, y, 3) < 0.01f || at(b, x, y, 3) < 0.01f)
                     continue;
-                for (int c = 0; c < 3; ++c) {
-                    const double d = at(a, x, y, c) - at(b, x, y, c);
-                    sum += d * d;
-                }
-                ++n;
+                error.add(a, b, x, y);
             }
-        return n ? 10.0 * std::log10(3.0 * n / sum) : 0.0;
+        return error.psnr();
     }
 
     Stitcher stitcher;
@@ -238,6 +315,7 @@
     const double plainDb = psnr(plain, covered);
     std::printf("geometric stitch: %.2f dB (plain)\n", plainDb);
     EXPECT_GE(plainDb, 30.0);
+    expectEveryTile(plain, covered, "geometric stitch (plain)");
 
     stitcher.setBlendType(1);
     Image bands = blank(Box(0, 0, kW, kH), 4);
@@ -249,6 +327,27 @@
     // near 43 dB. Where the plain blend is not exact (views that disagree,
     // below) the two are within 1 dB.
     EXPECT_GE(bandsDb, 40.0);
+    expectEveryTile(bands, covered, "geometric stitch (multi-band)");
+}
+
+// Blending averages a misplaced view with the good ones around it; alone,
+// each view has to show the original wherever it is fully seen.
+TEST_F(StitchEndToEnd, EachViewAloneRebuildsThePartItSees)
+{
+    build(0.f);
+    ASSERT_TRUE(stitcher.prepareCameras(kAll));
+    for (int i : kAll) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const Image alone = stitchedAlone(i);
+        // Without the soft border of the view.
+        const std::vector<char> inside = maskWhere(alone, 0.99f);
+        const ColourError error = errorWithin(Box(0, 0, kW, kH), alone, inside);
+        std::printf("view %d alone: %.2f dB over %ld pixels\n", i, error.psnr(), error.pixels());
+        // A view reaches 1.25 radians from its axis, about a quarter of the
+        // lat-long or more.
+        EXPECT_GT(error.pixels(), long(kW) * kH / 8);
+        EXPECT_GE(error.psnr(), 30.0);
+    }
 }
 
 TEST_F(StitchEndToEnd, VectorsMendAViewOffItsStatedYaw)
@@ -260,12 +359,20 @@
     // Overlap pixels: seen by two cameras or more, each stitched alone (the
     // stitched alpha is coverage, at most 1).
     std::vector<int> seenBy(static_cast<std::size_t>(kW) * kH, 0);
+    std::vector<double> viewDb;
     for (int i : kAll) {
         Image alone = blank(Box(0, 0, kW, kH), 4);
         ASSERT_TRUE(stitcher.stitch({i}, alone));
         const std::vector<char> seen = maskWhere(alone, 0.5f);
         for (std::size_t p = 0; p < seen.size(); ++p)
             seenBy[p] += seen[p];
+        viewDb.push_back(psnr(alone, maskWhere(alone, 0.99f)));
+        std::printf("view %d alone: %.2f dB\n", i, viewDb.back());
+    }
+    // View 0 is the one that is off; the others stand where they should.
+    for (std::size_t i = 1; i < viewDb.size(); ++i) {
+        EXPECT_GE(viewDb[i], 30.0) << "view " << i;
+        EXPECT_GT(viewDb[i], viewDb[0] + 3.0) << "view " << i;
     }
     std::vector<char> overlap(seenBy.size());
     for (std::size_t p = 0; p < seenBy.size(); ++p)
@@ -431,7 +538,11 @@
     const auto horizontal = [&](const Stitcher& s, int camera, int x) {
         return at(*s.cameras()[static_cast<std::size_t>(camera)].keyFrameVectors(0), x, row, 0);
     };
-    double db[2];
+    // The middle of view 0 in the output: about 11 degrees each way, where
+    // no other view reaches.
+    const Box middle(kW / 2 - kTile / 2, kH / 2 - kTile / 2, kW / 2 + kTile / 2, kH / 2 + kTile / 2);
+    const std::vector<char> everywhere(static_cast<std::size_t>(kW) * kH, 1);
+    double db[2], middleDb[2];
     for (int fit = 0; fit < 2; ++fit) {
         Stitcher s = stitcher;
         BlockMatcher matcher;
@@ -449,10 +560,14 @@
         EXPECT_LT(still, 0.1f * perDegree);
         Image out = blank(Box(0, 0, kW, kH), 4);
         ASSERT_TRUE(s.stitch(all, out));
-        db[fit] = psnr(out, std::vector<char>(static_cast<std::size_t>(kW) * kH, 1));
+        db[fit] = psnr(out, everywhere);
+        middleDb[fit] = errorWithin(middle, out, everywhere).psnr();
     }
     std::printf("whole panorama: %.2f dB with the seams alone, %.2f dB with rotations\n", db[0], db[1]);
+    std::printf("middle of view 0: %.2f dB with the seams alone, %.2f dB with rotations\n", middleDb[0], middleDb[1]);
     EXPECT_GT(db[1], db[0] + 2.0);
+    // The gain is in the interior of the view, not at its seams only.
+    EXPECT_GT(middleDb[1], middleDb[0] + 3.0);
 }
 
 } // namespace
